Some programs write characters above U+FFFF in CESU-8, where each half of the surrogate pair is its own three-byte sequence. When such text goes through Utf8ToUtf16, one emoji comes out as six U+FFFD and the character is lost, although the bytes say exactly which one was meant.

Utf8ToUtf16 should turn a complete pair in that form into the character it stands for. A surrogate without its partner should still become replacement characters as today. DecodeUtf8 and IsValidUtf8 must stay strict, because callers use them to tell real UTF-8 from other text.

Utf8ToUtf16 has one way of reading its input: it calls DecodeUtf8 at the current index, and when that returns false it sets cp to kReplacement. DecodeUtf8 refuses any value from 0xD800 to 0xDFFF and then moves the index on by a single byte. That is right for UTF-8, but it means the conversion has no notion of two surrogates that belong together.

CESU-8 is exactly that case. Its writer takes UTF-16 code units and encodes each one separately, so a character above U+FFFF becomes a high surrogate in three bytes followed by a low surrogate in three bytes. Nothing is missing from those six bytes, yet the present conversion throws the character away.

U+1F600 shows it. In CESU-8 it is ED A0 BD ED B8 80. Today the first ED opens a sequence with the value D83D, which the range check refuses, so one U+FFFD is written and the index moves to A0. A0 and BD are continuation bytes that cannot start a sequence, so each gives another U+FFFD. ED B8 80 carries DE00 and goes the same way, which makes six replacement characters in all. With the new reading, the same six bytes give cp = 0x1F600, and the existing branch for values from 0x10000 up writes D83D DE00.

The obvious place to put this would be DecodeUtf8 itself, but I don't want it there. Its contract is one well-formed UTF-8 sequence or false with a one-byte advance, and IsValidUtf8 is built on it. The text file reader asks IsValidUtf8 whether non-ASCII bytes are UTF-8, and other callers use DecodeUtf8 directly. If it began to accept surrogates, the validity check would silently change its answer. The leniency therefore belongs in the conversion, which already tolerates malformed input.

So I add a local helper, DecodeSurrogatePair, with the same shape as DecodeUtf8: it takes the string, the index and cp, and returns a bool. The difference is that on failure it leaves the index and cp alone. That lets Utf8ToUtf16 try it first and fall through to DecodeUtf8 from the same byte. The order matters, because DecodeUtf8 moves the index even when it fails, so trying the pair afterwards would mean stepping back by one.

Trying the pair first cannot take anything away from well-formed text. The helper accepts only ED followed by a byte from A0 to BF and a continuation byte, and those three bytes always carry a value from D800 to DFFF, which DecodeUtf8 refuses. The neighbour just below, ED 9F BF, is U+D7FF and perfectly valid; 9F fails the test on the second byte, so that character still reaches DecodeUtf8. For most input the extra cost is a bounds test and a comparison of the lead byte.

The helper reads each half through SurrogateAt, which returns 0 when the three bytes are absent or are not a surrogate. Zero is a safe answer because it is neither a high nor a low surrogate. The bounds test sits inside SurrogateAt, so the second half can be asked for at i + 3 even when the string ends there. The low half is only read once the high half has been confirmed.

Incomplete input keeps its present result. ED A0 BD alone gives three U+FFFD, before and after, because the second call to SurrogateAt returns 0 and DecodeUtf8 takes over. A low surrogate followed by a high one is not a pair either, so it still gives six. Two high surrogates followed by a low one give three U+FFFD for the first, and then the remaining six bytes join into one character, which is what resuming at the next byte should lead to.

The pair arithmetic already exists in Utf16ToUtf8, written out with its constants. Writing it a second time for the new helper would leave two copies of the same ranges, so I move the tests and the joining step into IsHighSurrogate, IsLowSurrogate, IsSurrogate and JoinSurrogates. Utf16ToUtf8 then uses them with the same bounds and the same order of tests: k + 1 is still compared with the size before the next unit is read. The range check in DecodeUtf8 uses IsSurrogate as well, with unchanged limits.

For callers, the visible difference is confined to text that contains such a pair. The property stream passes its strings to Utf8ToUtf16, so a pair in one of them arrives as the real character instead of six replacement characters. Converting that UTF-16 back with Utf16ToUtf8 yields the ordinary four-byte form F0 9F 98 80, not the six bytes that came in. I consider that the right outcome, since the program's own output should be proper UTF-8.

Two comments need attention. The one at the top of the file says that the conversion writes U+FFFD on failure and goes on from the next byte, which no longer tells the whole story, so it has to mention the pair. IsValidUtf8 should also say that it refuses this form on purpose; otherwise the two functions look inconsistent, and someone may be tempted to align them.

A test should pin the six bytes of U+1F600 to the two units D83D DE00, also with ordinary letters on both sides, so that a wrong advance shows up. It should check that a lone half, a reversed pair and a pair cut off after five bytes still give one U+FFFD per byte, and that ED 9F BF remains U+D7FF. Finally, IsValidUtf8 should be shown to return false for the same six bytes, because that strictness is the part most easily lost later.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and UTF-16 bytes, the first two by way of single code points.
  * DecodeUtf8 is the strict reader: the validity check stops at its first failure, while the
- * conversion to UTF-16 writes U+FFFD and goes on from the next byte. AppendUtf8 is the matching
- * writer. No state is kept between calls.
+ * conversion to UTF-16 writes U+FFFD and goes on from the next byte. That conversion alone also
+ * reads CESU-8, where a character above U+FFFF is a surrogate pair in two three-byte sequences.
+ * AppendUtf8 is the writer that matches DecodeUtf8. No state is kept between calls.
  */
 #include "foundation/utf8.h"
 
@@ -10,6 +11,57 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// The length of one surrogate in CESU-8; a pair takes twice as much.
+constexpr std::size_t kSurrogateBytes = 3;
+
+constexpr bool IsHighSurrogate(char32_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t u)
+{
+    return IsHighSurrogate(u) || IsLowSurrogate(u);
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Gives the surrogate that the three bytes at s[i] carry, or 0 if they carry none or the string
+// ends before them. ED A0 BD is D83D; ED 9F BF is the ordinary character U+D7FF and gives 0.
+char32_t SurrogateAt(std::string_view s, std::size_t i)
+{
+    if (i + kSurrogateBytes > s.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    const auto third = static_cast<unsigned char>(s[i + 2]);
+    if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Decodes a high and a low surrogate in CESU-8 at s[i] and advances past both. Unlike DecodeUtf8
+// it leaves the index alone on failure, so the same byte can be read again.
+bool DecodeSurrogatePair(std::string_view s, std::size_t& i, char32_t& cp)
+{
+    const char32_t high = SurrogateAt(s, i);
+    if (!IsHighSurrogate(high))
+        return false;
+    const char32_t low = SurrogateAt(s, i + kSurrogateBytes);
+    if (!IsLowSurrogate(low))
+        return false;
+    i += 2 * kSurrogateBytes;
+    cp = JoinSurrogates(high, low);
+    return true;
+}
 }
 
 // The value is not checked, so callers must keep out surrogates and anything above U+10FFFF.
@@ -58,7 +110,8 @@
     // The smallest value each length may carry. C0 80 decodes to 0, below the 0x80 required of two
     // bytes, and is refused.
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kMin[len] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // A surrogate is refused even when its other half follows; only Utf8ToUtf16 joins the two.
+    if (value < kMin[len] || value > 0x10FFFF || IsSurrogate(value)) {
         ++i;
         return false;
     }
@@ -67,6 +120,8 @@
     return true;
 }
 
+// CESU-8 pairs are not valid here, although Utf8ToUtf16 reads them: the answer tells real UTF-8
+// from other text.
 bool IsValidUtf8(std::string_view bytes)
 {
     char32_t cp = 0;
@@ -90,7 +145,9 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = kReplacement;
-        if (!DecodeUtf8(utf8, i, cp))
+        // The pair is tried first because DecodeUtf8 moves the index even when it fails. No
+        // well-formed sequence is lost to it: ED A0 BD ED B8 80 is U+1F600 in CESU-8 only.
+        if (!DecodeSurrogatePair(utf8, i, cp) && !DecodeUtf8(utf8, i, cp))
             cp = kReplacement;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here; its upper ten bits give D83D and its lower ten DE00.
@@ -112,10 +169,10 @@
         char32_t cp = utf16[k];
         // The bound is tested before the next unit is read. A high surrogate at the end, or
         // without a low one after it, falls to the branch below.
-        if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < utf16.size() && utf16[k + 1] >= 0xDC00 && utf16[k + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[k + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && k + 1 < utf16.size() && IsLowSurrogate(utf16[k + 1])) {
+            cp = JoinSurrogates(cp, utf16[k + 1]);
             ++k;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = kReplacement;
         }
         AppendUtf8(out, cp);
